The Delete check and the check of Move by typed values select everything first, so they would still pass if the command ignored the selection and changed the whole drawing. Both commands should also be tested with one of two lines selected: that line changes, the other stays, and Undo restores the drawing.

The Delete row runs `edSelectAll edDelete` on two lines and expects `kxLeft` to be 0. The row for Move by typed values runs `edSelectAll 1 0.5 edMoveBy` on a drawing of a single line. In both rows the selection is the whole drawing, so a command that walks over all objects instead of the selected ones gives the same result as a correct one. These rows cannot tell the two behaviours apart, although acting on the selection is the point of both commands.

I add a row for each command in which a click at (100, 40) selects one of two level lines. The existing rows stay as they are, because the case with everything selected is still worth having. A click is better here than setting the selection from PostScript, since it is how a user reaches this state. `twoLines` already ends with the select tool and a click on an empty spot, so the Delete row only needs one more click. The comment above `twoLines` says that each row's command makes its own selection, which no longer holds for a row that selects by clicking, so I reword it.

With the present Delete row, a faulty `edDelete` that removes everything leaves 0 objects and passes. In the new row the same fault leaves `kxLeft` empty, while the correct result is an array of 2 points, the ends of one line. For the move by 1 and 0.5, a fault that shifts both lines passes with the single line of today, but in the new row the unselected line no longer matches its stored ends.

A count alone would accept a Delete that removes the wrong line, so the row also compares the remaining ends with the lower line, the one at pixel row 100. I rely on y running up the sheet, so that `kxMinBy` finds this line. The checks run after the input, Undo included, so `kxCommand` has to store `kxLeft` right after the deletion. The Move row finds its lines by height rather than by list position, because I do not want to assume that an edited object keeps its place. The clicked line is the upper one and moves up, so `kxMaxBy` still finds it afterwards. Both rows finish with `kxAsShot`, which pins down that Undo restores the drawing.

@@ -129,7 +129,7 @@
 TEST_F(Editing, EditCommandsAndTheirUndo) {
   ASSERT_GE(sheetX, 0) << "the sheet's place was not logged";
   // Two level lines, 60 pixels apart, then the select tool and a click on an empty spot, so that
-  // each row's command begins from the same state and makes its own selection.
+  // each row begins from the same state and makes its own selection, by edSelectAll or by a click.
   const std::string twoLines = line({40, 40}, {160, 40}) + line({40, 100}, {160, 100}) + key('s') + click({300, 220});
   // The checks run after all the input, Undo included, so whatever must be judged before Undo is
   // stored by kxCommand itself: kxLeft, kxMade, kxSel and kxStep. For Duplicate, each copy's start
@@ -142,6 +142,12 @@
       {"Delete removes the selection; Undo brings it back", "/kxCommand { edSelectAll edDelete /kxLeft kxAllCount def } def",
        twoLines + key('m') + key('u'),
        R"(kxLeft 0 eq (nothing left) kxCheck kxLines length 2 eq (both back after Undo) kxCheck)"},
+      {"Delete with one of two lines selected leaves the other; Undo brings the deleted one back",
+       "/kxCommand { kxShot edDelete /kxLeft [ kxLines { kxEnds } forall ] def } def",
+       twoLines + click({100, 40}) + key('m') + key('u'),
+       R"(kxLeft length 2 eq (the ends of one line left) kxCheck
+          kxLines kxMinBy kxEnds kxLeft 1 get kxNear exch kxLeft 0 get kxNear and (it is the line not clicked) kxCheck
+          kxAsShot (Undo: both lines as before) kxCheck)"},
       {"Duplicate copies one grid step up and right, selected; Undo removes them",
        "/kxCommand { edSelectAll edDuplicate /kxMade kxLines def /kxSel [ aSelected { } forall ] def "
        "/kxStep aCurDoc /grid get /spacing get def } def",
@@ -227,6 +233,16 @@
       {"Hatch of three selected sides, not closed, leaves nothing behind", "/kxCommand { edSelectAll edHatch } def",
        line({40, 40}, {160, 40}) + line({160, 40}, {160, 120}) + line({40, 120}, {40, 40}) + key('v') + key('m'),
        R"(kxAsShot (the three lines alone) kxCheck /(hatch) kxOf length 0 eq (no hatch) kxCheck)"},
+      {"Move by typed values with one of two lines selected: that line moves, the other stays",
+       "/kxCommand { 1 0.5 edMoveBy } def "
+       "/kxNote { kxShot kxLines kxMaxBy kxEnds /kxWas1 exch def /kxWas0 exch def "
+       "kxLines kxMinBy kxEnds /kxStay1 exch def /kxStay0 exch def } def",
+       line({40, 40}, {160, 40}) + line({40, 100}, {160, 100}) + key('s') + click({300, 220}) + click({100, 40}) +
+           key('v') + key('m'),
+       R"(kxLines kxMaxBy kxEnds kxWas1 [ 1 0.5 0 ] kxPlus kxNear exch kxWas0 [ 1 0.5 0 ] kxPlus kxNear and
+          (the selected line moved) kxCheck
+          kxLines kxMinBy kxEnds kxStay1 kxNear exch kxStay0 kxNear and (the other line stayed) kxCheck
+          aUndo kxAsShot (Undo: both lines as before) kxCheck)"},
       {"Move by typed values: every end moves by them, the prompt shows the move",
        "/kxCommand { edSelectAll 1 0.5 edMoveBy } def", line({40, 40}, {160, 40}) + key('v') + key('m'),
        R"(kxLines 0 get kxEnds kxShotLines 0 get aload pop 3 -1 roll exch kxMinus [ 1 0.5 0 ] kxNear 3 1 roll kxMinus
